The compare chart tests do not check how columns spread when a product sends a different, non-empty number of labels. A chart with a fixed column width could pass unnoticed. Cover a two-label chart, checking its grid, label positions, lines and value cut-off.

The opening comment names the cases the tests cover: cut, empty and unreadable series, unusable scales, and the tag view by itself. It does not mention a chart with fewer columns. The models from info() probably carry four labels unless a test changes them, which gives columns 90 points apart. A view that hard-codes a step of 90 instead of dividing the plot would then fit those expectations just as well.

I set labelList on the model inside a new test and leave info() alone. Only this test needs a shorter, non-empty list, so another default argument on the fixture is not worth it. Two labels suit the purpose because the chart adds a closing "..." column, so conutX is 3. The view keeps 38 points free on the left and 16 on the right, which leaves 360 of the 414-point screen for the plot. The three verticals therefore lie at 38, 218 and 398.

The test compares the centres of the column labels with the verticals, so labels and grid cannot drift apart. I leave the label widths out, because how they grow with the column still has to be checked in the view. The size assertion on the labels comes before the loop that starts at index 6, so a missing scale label fails clearly instead of shifting the positions.

The lines need checking too, because they use the same step. On the scale of 0 to 8, the first series {1, 2, 3, 4} must lose its fourth value, since there are only three columns. Its steps lie at y 140, 120 and 100, and the last one ends at x 540, one column past the plot. The second series {2, 4} joins (0, 120) to (180, 80) directly. With a fixed step of 90, that second point would be at x 90 and the new test would fail. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,7 @@
  * grid, lines and tags by exact geometry. The fixture's info() makes the model, and chart() hands
  * it to a view, builds the view, adds it to the page and lays it out, after which the tests read
  * labels, layers and series() back. Further tests cover cut, empty and unreadable series, scales
- * that cannot be used, and the tag view by itself.
+ * that cannot be used, a chart with fewer columns, and the tag view by itself.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,27 @@
   EXPECT_EQ(c->series()[2].line->strokeColor, uikit::Color::clear());
   EXPECT_EQ(runsOf(c->series()[2].line->path), (std::vector<PathRun>{{{0, 160}, {90, 80}}}));
   EXPECT_EQ(tagFrames(*c).size(), 2u);
+}
+
+TEST_F(CompareChartTest, FewerLabelsSpreadOverTheWholePlot) {
+  auto model = info({series("a", "2591FF", {1, 2, 3, 4}), series("b", "FF0000", {2, 4})});
+  model->labelList = {"1月", "2月"};
+  auto c = chart(model);
+  // Two labels and the closing "..." make three columns, 360 / 2 = 180 apart.
+  EXPECT_EQ(c->conutX, 3);
+  const auto labels = labelsIn(*c);
+  ASSERT_EQ(labels.size(), 9u);  // the title, five scale labels and three columns
+  std::vector<double> centres, verticals;
+  for (size_t i = 6; i < labels.size(); ++i) centres.push_back(labels[i]->frame().midX());
+  for (const auto& l : c->layer()->sublayers())
+    if (l->frame.width() == 0.5 && l->frame.height() == 160) verticals.push_back(l->frame.x());
+  EXPECT_EQ(verticals, (std::vector<double>{38, 218, 398}));
+  EXPECT_EQ(centres, verticals);
+  ASSERT_EQ(c->series().size(), 2u);
+  // The fourth value has no column and is cut.
+  EXPECT_EQ(runsOf(c->series()[0].line->path),
+            (std::vector<PathRun>{{{0, 140}, {180, 140}, {180, 120}, {360, 120}, {360, 100}, {540, 100}}}));
+  EXPECT_EQ(runsOf(c->series()[1].line->path), (std::vector<PathRun>{{{0, 120}, {180, 80}}}));
 }
 
 TEST_F(CompareChartTest, WithoutAScaleOrLabelsOnlyTheGridIsDrawn) {
